Changing the return document on the returns screen is awkward. The document box keeps its old text, so a new document scanned into it joins the old number unless the operator deletes that first. The operator needs a one-press way, by touch or F4, to start another document: document and label boxes emptied, pallet search panel closed, and the next scan going into the document box.

Today the layout of grpDocumento holds edtDocumento alone, so the screen offers only the edit box itself for moving from one return document to the next. A QLineEdit inserts typed text at its cursor, and a scanner types like a keyboard. If the box holds 4711 and the operator taps at the end of it and scans 4712, the box holds 47114712. Labels read after that would go against a document that probably does not exist. Avoiding this means selecting or deleting the old number by hand, which is fiddly on a handheld with gloves on.

I want a button beside the box, pressed by F4 as well, since F1, F2 and F3 are already taken on this screen. With it, the same operator presses F4, the box becomes empty, and scanning 4712 leaves exactly 4712. The built-in clear button of QLineEdit would be less code, but its icon is small for a gloved finger and has no key. Another action in the bar at the foot would compete for width with the long pallet search caption. Beside the document box, the button sits next to what it changes, just as btnLer sits in the label's row.

The press has to do more than empty the document. The label box may hold a pallet's SSCC found while the old document was in place, and reading it returns every box on that pallet, so I clear edtEtiqueta too. The pallet panel may also be open. It lies over the top of the screen and takes the scans while it is visible, so I hide it before giving edtDocumento the focus. Labels already sent are unaffected, because each request copies the document text when it is made.

The class declaration stays as it is, so there is no member to hold the new button. I create and connect it in one place, where a local pointer is enough, and montarLayout finds it by its object name under grpDocumento. The handler uses pnlPesquisaPalete, which is created after the connection is made, but the lambda reads the member only when the button is pressed. Creating the button after setTabOrder keeps Tab going from the document to the label. Its height follows the document box's size hint, as btnLer's follows the label's, so the group should not grow and take lines from the log. The document box does become narrower, which is acceptable for a document number.

A test should fill both boxes, press the button, and check that both are empty and edtDocumento has the focus. A second case should open the pallet panel first and press F4, expecting the panel hidden and the same result. It is also worth checking that text typed after the press is the whole document, and that the button shows its full caption at the handheld's width.

@@ -50,6 +50,19 @@
     grpDocumento->lower();
     setTabOrder(edtDocumento, edtEtiqueta);
 
+    // Starts another document: a scan into a filled box would join the old number. The label box may hold
+    // a pallet found under the old document, so it is emptied too.
+    auto* btnTrocar = botao(grpDocumento, "btnTrocarDocumento", QStringLiteral("Trocar"), Qt::Key_F4);
+    // As tall as the document's box: the group keeps its height.
+    btnTrocar->setFixedHeight(edtDocumento->sizeHint().height());
+    connect(btnTrocar, &QPushButton::clicked, this, [this] {
+        // While it is open, the search panel takes the scans.
+        pnlPesquisaPalete->hide();
+        edtEtiqueta->clear();
+        edtDocumento->clear();
+        edtDocumento->setFocus();
+    });
+
     btnLer = botao(grpEtiqueta, "btnLer", QStringLiteral("Ler "), Qt::Key_F2);
     // As tall as the label's box: the log under it keeps its lines.
     btnLer->setFixedHeight(edtEtiqueta->sizeHint().height());
@@ -77,9 +90,11 @@
 }
 
 void TelaDevolucoes::montarLayout() {
-    auto* documento = new QVBoxLayout(grpDocumento);
+    auto* documento = new QHBoxLayout(grpDocumento);
     documento->setContentsMargins(4, 1, 4, 2);
-    documento->addWidget(edtDocumento);
+    documento->setSpacing(4);
+    documento->addWidget(edtDocumento, 1);
+    documento->addWidget(grpDocumento->findChild<QPushButton*>(QStringLiteral("btnTrocarDocumento")));
 
     linhaDaEtiqueta()->addWidget(btnLer);
     colunaDoCorpo()->insertWidget(0, grpDocumento);
